The octopus flip and the bending pipe loop do not sound enough like rubber. The flip is described as a squelch, the rubber letting go and then a flop, but nothing marks the moment of letting go, and the squelch is only filtered noise. The pipe creaks at the same average pace and strength through the whole loop, so it reads as a steady rattle rather than something being bent. Make the skin audibly drag and then release in the flip, and make the pipe's creaks build and ease with the strain. Both clips should keep their lengths, and the loop must still repeat cleanly.

The comment above `octoFlip` promises three events: a wet squelch that bends upwards, the rubber letting go, and a soft flop. The code produces two of them. The squelch is noise through `body`, shaped by a hump that peaks at 0.12 s and ends at 0.42 s, and the flop starts at 0.42 s. The release has no sound of its own. The squelch also has no friction in it, because its only source is noise with a 23 Hz wobble.

`rubberBend` does have friction, in the form of impulses written into `e` and sent through two filters. However, every gap is drawn from `rng.range(0.7, 1.4) / 38.0` and every strength from 0.3 to 1.0, whatever the time is. Individual gaps are uneven, but the average pace and force are flat over the whole clip. The only slow movement is the resonance, which follows a sine that has no connection to the creaks. A bending pipe should creak faster and harder as the strain rises.

Both problems need the same ingredient, which is stick-slip impulses whose rate and force follow functions of time. I take the loop out of `rubberBend` and turn it into a small template, `stickSlip`, that accepts those two functions. This mirrors how `addPartial` already takes frequency and amplitude functions, so it fits the way these recipes are written. The spread of 0.7 to 1.4 in spacing and 0.3 to 1.0 in strength carries over. The loop condition tests the frame index against the buffer size, so each slip lands on a sample of the buffer. The rate has to stay positive for the loop to advance, and both callers keep it well above zero.

Another way would be to multiply the finished `rubberBend` output by a slow envelope. That changes only the loudness, while the pace of the creaks stays flat, and pace is the stronger cue for tension. It would also do nothing for the flip. I could give each recipe its own impulse loop as well, but then the same spacing logic would exist twice.

For the flip I set `release` at 0.38 s, just before the flop. The drag starts at 30 slips a second, approaches 120 at the release and then stops, with its force growing over the first 0.3 s. It goes through its own resonance, `skin`, which rises from 500 to 1200 Hz. A single impulse comes out of a narrow band-pass very small next to continuous noise, so this path needs a gain of 6. At the release, a short partial falls from 600 Hz towards 240 Hz and dies away within 0.08 s.

At 0.38 s the present hump is down to roughly 0.04, so the squelch is almost gone and the flop has not begun. With the new lines, the snap starts at that moment with an amplitude of up to 0.4, so the quiet gap becomes the release that the comment describes.

For the pipe, `strain` describes a long heave that peaks at 0.75 s and a lighter one that peaks at 1.65 s with a strain of 0.7. At 0.75 s the strain is 1, so the nominal rate is 56 and the gaps fall between 12.5 and 25 ms. At the start the strain is 0, the rate is 24 and the gaps lie between about 29 and 58 ms. Today the gaps are about 18 to 37 ms at both times. The resonance now uses the same strain, so it moves between 520 and 820 Hz together with the creaks.

The seam needs care. `closeLoop` fades the 0.25 s past the loop point into the start, so material at 2.1 s is mixed with material at 0.1 s. Since `strain` takes time modulo `loop`, both have the same pace, force and resonance. The strain is zero where the two heaves meet and at the loop point, so it has no jump there either. The force never goes below 0.35, which keeps a quiet creak between the heaves instead of a hole.

The recipes draw from a generator seeded by the clip's name, so the results stay repeatable even though the flip now consumes extra random values before its noise. A test should check that two syntheses match exactly and that the lengths are still 0.6 s and 2.0 s. It should also check that the flip has clear energy between 0.38 and 0.42 s, and that the loop is stronger around 0.75 s than around 1.1 s. The last sample and the first should also join without a step. Since clips are levelled to a common loudness with a peak limit, I still have to check by ear that the stronger creaks do not leave the quiet parts too faint.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace fb::synth;
+
+// Rubber catching and slipping: one impulse per slip, about `rate(t)` of them
+// a second at an uneven spacing, each a random share of `force(t)`. Meant to
+// be fed to a resonance; `rate` must stay above zero.
+template <class RateFn, class ForceFn>
+Buffer stickSlip(Rng& rng, double lengthSec, RateFn rate, ForceFn force) {
+    Buffer out(frames(lengthSec), 0.0f);
+    for (double t = 0.0; frames(t) < int(out.size()); t += rng.range(0.7, 1.4) / rate(t)) {
+        out[frames(t)] = static_cast<float>(force(t) * rng.range(0.3, 1.0));
+    }
+    return out;
+}
 
 // A silicone dome sucked in: a short falling "thup" of a low tone with a puff
 // of air that closes as the dome seals.
@@ -29,39 +41,52 @@
     return out;
 }
 
-// The octopus turning inside out: a slow wet squelch that bends upwards, the
-// rubber letting go, then a soft flop.
+// The octopus turning inside out: a slow wet squelch that bends upwards while
+// the skin drags over itself, the rubber letting go, then a soft flop.
 Buffer octoFlip(Rng& rng) {
-    const double length = 0.6;
+    const double length = 0.6, release = 0.38;
     Buffer out(frames(length), 0.0f);
-    Svf body(400, 3.0), flop(220, 2.0);
+    // The slips come faster as the skin tightens and stop when it lets go.
+    const Buffer drag = stickSlip(rng, release,
+                                  [&](double t) { return 30 + 90 * smoothStep(t, 0.0, release); },
+                                  [](double t) { return smoothStep(t, 0.0, 0.3); });
+    Svf body(400, 3.0), skin(500, 5.0), flop(220, 2.0);
     for (int i = 0; i < int(out.size()); ++i) {
         const double t = seconds(i);
         body.set(350 + 900 * smoothStep(t, 0.0, 0.35), 3.5);
         const double wet = hump(t, 0.12, 0.42) * (0.7 + 0.3 * std::sin(kTwoPi * 23 * t));
         out[i] += static_cast<float>(wet) * body.bandpass(rng.noise());
+        skin.set(500 + 700 * smoothStep(t, 0.0, release), 5.0);
+        // A lone impulse leaves little behind a narrow filter, hence the gain.
+        out[i] += 6.0f * skin.bandpass(i < int(drag.size()) ? drag[i] : 0.0f);
         out[i] += static_cast<float>(0.9 * attackDecay(t - 0.42, 0.003, 0.05)) * flop.bandpass(rng.noise());
     }
+    // Letting go: a short snap that drops as the stretch leaves the rubber.
+    addPartial(out, release, 0.08, [](double t) { return 240 + 360 * std::exp(-t / 0.015); },
+               [](double t) { return 0.4 * attackDecay(t, 0.001, 0.014); });
     addPartial(out, 0.42, 0.16, [](double t) { return 140 - 60 * t / 0.16; },
                [](double t) { return 0.5 * attackDecay(t, 0.003, 0.04); });
     return out;
 }
 
-// A rubber pipe bending, as a loop: slow uneven stick-slip creaks through a
-// warm resonance.
+// A rubber pipe bending, as a loop: a long heave and a lighter one, in which
+// uneven stick-slip creaks crowd together and harden as the strain builds,
+// through a warm resonance that rises with it.
 Buffer rubberBend(Rng& rng) {
     const double loop = 2.0, cross = 0.25;
-    Buffer e(frames(loop + cross), 0.0f);
-    double next = 0.0;
-    while (next < loop + cross) {
-        e[frames(next)] = static_cast<float>(rng.range(0.3, 1.0));
-        next += rng.range(0.7, 1.4) / 38.0;
-    }
+    // The strain repeats with the loop, so the tail that is cross-faded into
+    // the start creaks at the same pace.
+    const auto strain = [&](double t) {
+        const double u = std::fmod(t, loop);
+        return u < 1.1 ? hump(u, 0.75, 1.1) : 0.7 * hump(u - 1.1, 0.55, loop - 1.1);
+    };
+    const Buffer e = stickSlip(rng, loop + cross, [&](double t) { return 24 + 32 * strain(t); },
+                               [&](double t) { return 0.35 + 0.65 * strain(t); });
     Svf res(700, 6.0), low(260, 2.0);
     Buffer out(e.size(), 0.0f);
     for (int i = 0; i < int(e.size()); ++i) {
         const double t = seconds(i);
-        res.set(650 + 180 * std::sin(kTwoPi * 0.5 * t), 6.0);
+        res.set(520 + 300 * strain(t), 6.0);
         const float x = e[i] + 0.04f * rng.noise();
         out[i] = res.bandpass(x) + 0.6f * low.bandpass(x);
     }
